In the search benchmark, queueing an input box answer and then timing the search that uses it is spelled out three times, and the timings are copied just to be sorted. State the pairing once and drop the spare copy, so the rounds read clearly. The measured steps and the printed output format must stay the same.

Each round of `BenchSearch` starts three new searches: one for a short beginning, one for the whole name and one for a name with `-missing` appended. Each takes two statements that belong together: a `dialogs.inputs.push_back` and a `timed` call around `search.SearchFor`. `QuietDialogs` hands out its answers in queue order and returns nullopt once none is left. If a new case forgot its push, its search would therefore get no text, and the benchmark would probably time a step that does almost nothing. After the loop, `steps` is copied into `sorted`, although nothing reads the timings in the order they were taken.

I put the pair into a local lambda, `searchFor`, which takes the answer and the `SearchMatch`. A lambda suits this better than a free function, because it needs `dialogs`, `search` and `timed`, which are all locals here. The push has to stay outside the callable given to `timed`, otherwise queueing the answer would count towards the measured step. The two `ContinueSearch` calls stay as they are, since they queue nothing and are already one line each. For the summary, I sort `steps` itself and read the median, the count and the maximum from it.

Take a round where `name` is `Apri7` and the second random draw gives 1. Today `AP` is queued and a `SearchMatch::Beginning` search is timed; with `searchFor`, the argument is again `AP` and the match is the same. The random draws also keep their order, because `name` is still drawn before the length of its beginning. For timings of 3, 1 and 2 ms, both the sorted copy and the vector sorted in place give a median of 2 and a maximum of 3.

The vector cannot be empty when it is indexed: each of the 40 rounds times 24 steps, which makes 960. A check should pin down that the second output line still says `steps=960` and that both lines keep their format. The millisecond values vary from run to run, so they are no basis for an exact comparison.

@@ -56,28 +56,30 @@
                 view.scrollTo(view.currentIndex());
         }));
     };
+    // Queues the answer for the input box, outside the timed part, and times
+    // the search that asks for it.
+    const auto searchFor = [&](const QString& answer, SearchMatch match) {
+        dialogs.inputs.push_back(answer);
+        timed([&] { return search.SearchFor(match); });
+    };
     for (int round = 0; round < 40; ++round) {
         const QString name = store.EntryText(int(random.bounded(n)));
         // A short beginning has many hits, so the steps walk through them.
-        dialogs.inputs.push_back(name.left(1 + int(random.bounded(3))).toUpper());
-        timed([&] { return search.SearchFor(SearchMatch::Beginning); });
+        searchFor(name.left(1 + int(random.bounded(3))).toUpper(), SearchMatch::Beginning);
         for (int i = 0; i < 20; ++i)
             timed([&] { return search.ContinueSearch(SearchMatch::Beginning); });
         // The whole name: one hit, and a step that scans the whole list to
         // come back to it.
-        dialogs.inputs.push_back(name.toLower());
-        timed([&] { return search.SearchFor(SearchMatch::Entry); });
+        searchFor(name.toLower(), SearchMatch::Entry);
         timed([&] { return search.ContinueSearch(SearchMatch::Entry); });
         // No such name: every entry is compared.
-        dialogs.inputs.push_back(name + QStringLiteral("-missing"));
-        timed([&] { return search.SearchFor(SearchMatch::Entry); });
+        searchFor(name + QStringLiteral("-missing"), SearchMatch::Entry);
     }
 
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::sort(steps.begin(), steps.end());
+    const double median = steps[steps.size() / 2];
     std::printf("search ms=%.3f\n", median);
-    std::printf("search n=%d steps=%zu max_ms=%.3f\n", n, sorted.size(), sorted.back());
+    std::printf("search n=%d steps=%zu max_ms=%.3f\n", n, steps.size(), steps.back());
     return 0;
 }
 
